The view's handover with its render worker goes wrong in several timing cases. Resizing while the worker draws replaces the canvas under it. A second worker request made while one is running lets the worker draw with the view no longer marked busy. Stopping the worker before it takes a queued job leaves the view busy, so it refuses to paint from then on. A worker result that arrives late can replace the result of a newer chart, or take that chart's canvas away. In these cases the view should stay usable, and taps should match the chart that is shown.

The view relies on one rule: while `busy_` is set the worker owns the canvases, and the user-interface thread declines or defers. The header says the same from the caller's side, since it promises that this thread never waits for the worker. Several places either break the rule or leave the flag wrong, and they are connected, because a late result can only be matched to its chart if the rule holds everywhere.

The plainest violation is `resize`. It takes `canvasLock_`, updates the geometry, and calls `canvas_.Create` whenever the size differs, without looking at `busy_`. The lock does not help, because the worker calls `RenderChart` under `renderLock_`, which is a different mutex. If the canvas is 240 by 320 and `resize(800, 600)` arrives during a worker render, the present lines replace the buffer that the worker is writing into.

With the new lines the same call still stores 800 by 600 in `state_`, which is safe because the worker draws from `job.snapshot`. It then sees `busy_`, sets `dropCanvasWhenIdle_` and `renderAgain_`, and returns with the 240 by 320 canvas untouched. I set both flags because a dropped canvas alone would leave a caller without a window with nothing to draw on. The repeated render message finds the size mismatch and makes the new canvas. When the worker is idle, `resize` still creates the canvas at once, as today.

Waiting on `renderLock_` inside `resize` would also protect the buffer, but it would stall the user-interface thread for a whole chart, which the header rules out. Returning a failure is not possible either, because `resize` returns void and its callers expect the size to take effect. Deferring through the two existing flags fits how the view already treats geometry changes.

The second violation is `requestWorkerRender`, which is public and accepts a job even when one is already in progress. The worker moves the job out of `pending_` before drawing, so a second job can sit there while the first is drawn. The flag is a single bool, so finishing the first job probably clears it for both, and the second is then drawn while the view looks idle. In that state `paint` can copy a half-drawn chart, and a geometry change can destroy the canvas in the middle of a render.

I make a second request set `renderAgain_` and return. A counter of outstanding jobs would need a new member, and the class declaration stays as it is. A queue would also draw a chart that is already out of date, whereas a repeated render takes its snapshot from the state at that later moment. Two requests during one render therefore collapse into one further render.

The third problem is in `stopWorker`. It resets `pending_`, sets `quit_` and joins, but it does nothing about `busy_`. If the worker had not yet taken the job, nobody is left to clear the flag. From then on `paint` returns `Busy` and the doors to the shown chart stay shut. Shutdown hides this, but the header offers stopping and starting as ordinary operations.

I record under `workerMutex_` whether a job was pending. With only one job outstanding, a pending job means the worker is not drawing, and an empty `pending_` means that the worker took the job and finishes it before the join returns. After the join, an abandoned job has its `busy_` cleared. If there is a loop, `renderAgain_` is set and `workerFinished(std::nullopt)` is posted, so anything deferred meanwhile is taken up and the requested chart is still drawn, on the user-interface thread unless a worker has been started again.

That posted message carries the same weak `alive_` check as the worker's own messages, so when the destructor is what stops the worker, the message does nothing. Without a loop only the flag is cleared, and the caller has to call `render()` itself.

The last problem is about order. A result returns as a posted message, and a render message already in the queue may run before it. Suppose the worker's job belongs to `shownChart_` 5, and a synchronous render then moves the counter to 6 and fills the canvas. The present lambda hands result 5 to `workerFinished` regardless, so taps are looked up at the positions of the older chart. With the new lines, 6 differs from 5 and `chartDrawn_` is true, so the result is reset and `workerFinished` still runs for its deferred work.

The counter alone is not a sufficient test, since it also moves when a canvas is dropped or re-created. In that case `chartDrawn_` is false, no newer chart exists, and the result is accepted as it is now. A refused memory request is still copied into `layers_.polylinesInMemory` before the result is discarded, because it describes the machine and not the picture. The worker reads `shownChart_` right after taking its job. That is safe only because nothing on the user-interface thread changes the counter while `busy_` is set, which is exactly what the guards in `resize` and `requestWorkerRender` ensure.

The same early render message can also lose its canvas. If a geometry change had set `dropCanvasWhenIdle_`, the message draws into the old canvas and the late result then destroys it, chart included. `onRenderMessage` now carries out the drop itself before comparing sizes. With a client size of 240 by 320, the emptied canvas no longer matches, so it is re-created once and the delayed recompute draws it. For the same reason `resize` clears the flag after making a fresh canvas, which should not be thrown away on behalf of the old one.

A caller will notice a few differences. A `resize` during a worker render shows its new canvas size only after the worker is done and a later message has come through the loop, and the chart follows with the delayed recompute. A repeated worker request gives one later render instead of a second queued job. A view used with a worker but no loop has nobody to take up the deferred flags, so there a deferred resize has to be repeated once the worker is idle. The command-line render calls `render()` directly, so it probably never meets that case.

Tests should hold the worker inside a render with a record source that blocks. During that time, `resize` must leave `shownChartSize()` unchanged, and after release and draining the loop the size must be the new one. A second `requestWorkerRender` must keep `workerBusy()` true until the first render ends. For the late result, a test can let the worker finish, call `render()` with changed state before running the loop, and check that `lastResult()` still holds the newer time. Whether `stopWorker` meets a pending job depends on timing, so a test there should assert only that `workerBusy()` is false afterwards, which must hold either way.

@@ -5,7 +5,9 @@
  * a recompute one second later. While the atomic busy_ is set, the worker owns the canvases, and
  * user-interface methods decline or defer through renderAgain_ and dropCanvasWhenIdle_ instead of
  * waiting. canvasLock_ guards the canvas itself and renderLock_ lets only one RenderChart run at a
- * time; worker results come back through the loop and are dropped once alive_ is gone.
+ * time; worker results come back through the loop and are dropped once alive_ is gone, or once the
+ * canvas holds a newer chart than theirs. The worker has one job at a time, and shownChart_ does
+ * not move while busy_ is set, so a result can be matched with the chart it belongs to.
  */
 #include "view/celes_view.h"
 
@@ -138,7 +140,15 @@
         return;
     }
     std::unique_lock<std::mutex> lock(canvasLock_);
-    // The lock covers only the size check; the three branches below then draw without it.
+    // The worker may be done while its result is still on the way. A canvas it was to leave behind is
+    // dropped here, because workerFinished would otherwise drop it with the chart drawn below; the
+    // empty canvas then fails the size check and is re-created.
+    if (dropCanvasWhenIdle_) {
+        dropCanvasWhenIdle_ = false;
+        canvas_.Destroy();
+    }
+    // The lock covers only the drop and the size check; the three branches below then draw without
+    // it.
     if (canvas_.Height() == state_.clientHeight && canvas_.Width() == state_.clientWidth) {
         lock.unlock();
         // With the zoom navigator open the render stays synchronous under the wait cursor, even
@@ -208,17 +218,26 @@
 }
 
 // Unlike paint, this arms no delayed recompute and does not destroy first, so a windowless caller
-// can resize and then call render() at once.
+// can resize and then call render() at once. While the worker draws, only the geometry is taken and
+// the new canvas is left to the render message that follows the worker's result.
 void CCelesView::resize(int clientWidth, int clientHeight) {
     std::lock_guard<std::mutex> lock(canvasLock_);
+    // The worker draws from its snapshot, so the state may change under it; the canvas may not.
     state_.setClientSize(clientWidth, clientHeight);
     state_.updateAzimuthWindow();
-    if (canvas_.Width() != clientWidth || canvas_.Height() != clientHeight) {
-        canvas_.Create(clientWidth, clientHeight);
-        chartDrawn_.store(false);
-        ++shownChart_;
-        canvas_.AttachContext();
-    }
+    if (canvas_.Width() == clientWidth && canvas_.Height() == clientHeight) return;
+    if (busy_.load()) {
+        // canvasLock_ does not keep the worker out: it draws under renderLock_ alone.
+        dropCanvasWhenIdle_ = true;
+        renderAgain_ = true;
+        return;
+    }
+    canvas_.Create(clientWidth, clientHeight);
+    // A drop still due was meant for the canvas just replaced.
+    dropCanvasWhenIdle_ = false;
+    chartDrawn_.store(false);
+    ++shownChart_;
+    canvas_.AttachContext();
 }
 
 RenderSnapshot CCelesView::takeSnapshot() {
@@ -347,18 +366,38 @@
 
 void CCelesView::stopWorker() {
     if (!worker_.joinable()) return;
+    bool abandoned = false;
     {
         // The pending job is dropped and quit_ set under the mutex so the worker's wait predicate
         // sees both; join then waits for any render already under way.
         std::lock_guard<std::mutex> lock(workerMutex_);
+        abandoned = pending_.has_value();
         pending_.reset();
         quit_ = true;
     }
     workerWake_.notify_all();
     worker_.join();
+    // A job the worker had taken is finished by now, and the worker has cleared busy_ itself.
+    if (!abandoned) return;
+    // requestWorkerRender set busy_ for the job dropped above, and no worker is left to clear it.
+    busy_.store(false);
+    if (loop_) {
+        // The chart asked for is still wanted, and so is whatever was deferred meanwhile:
+        // workerFinished takes up both, as if the worker had answered without a result.
+        renderAgain_ = true;
+        loop_->post([this, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.lock()) workerFinished(std::nullopt);
+        });
+    }
 }
 
 void CCelesView::requestWorkerRender() {
+    // One job at a time: busy_ is a single flag, so the end of the first job would clear it while
+    // the worker went on to draw a second one.
+    if (busy_.load()) {
+        renderAgain_ = true;
+        return;
+    }
     // The job is drawn only above kWorkerMinimumRecords objects, 1001 and up; otherwise the worker
     // clears busy_ and posts no result.
     WorkerJob job{takeSnapshot(), records_.objectCount() > kWorkerMinimumRecords};
@@ -403,6 +442,9 @@
             job = std::move(*pending_);
             pending_.reset();
         }
+        // The chart this job draws. The user-interface thread moves shownChart_ on only while busy_
+        // is clear, so it is safe to read here, before busy_ is cleared below.
+        const std::uint64_t chart = shownChart_;
         std::optional<RenderResult> result;
         if (job.draw) {
             std::lock_guard<std::mutex> lock(renderLock_);
@@ -416,8 +458,17 @@
             auto shared = std::make_shared<std::optional<RenderResult>>(std::move(result));
             // The weak pointer lets a result that arrives after the view is destroyed be dropped;
             // without a loop the result is discarded and only the canvas holds the chart.
-            loop_->post([this, alive = std::weak_ptr<int>(alive_), shared] {
-                if (alive.lock()) workerFinished(std::move(*shared));
+            loop_->post([this, alive = std::weak_ptr<int>(alive_), shared, chart] {
+                if (!alive.lock()) return;
+                // Another render may have started between the end of this one and this message. Its
+                // result must stand, so this one is dropped; a canvas that was only made anew
+                // (chartDrawn_ false) has no newer result to protect.
+                if (shared->has_value() && shownChart_ != chart && chartDrawn_.load()) {
+                    // A refused memory request holds whichever chart is shown.
+                    if ((*shared)->polylineMemoryRefused) layers_.polylinesInMemory = false;
+                    shared->reset();
+                }
+                workerFinished(std::move(*shared));
             });
         }
     }
